The stream sends blurred tiles again in high quality only once the whole picture has stood still. If a small video or spinner keeps running in one corner, the text beside it stays at the quality it was last sent with for as long as the motion lasts. Tiles that have themselves rested for a while should become sharp even then, without slowing the moving part on a weak link, and a fully still picture should sharpen as it does today. A changed tile that could not be sent must also no longer pass for a sharp one.

Sharpening today depends on one time for the whole picture. In `captured`, any changed tile sets `lastChange_` to now and clears `sharpened_`, and the sharp pass runs only in the other branch, once `now - lastChange_` exceeds `streamSharpen`, which is 450 ms. One tile that changes more often than that keeps every other tile waiting.

Take an output of 1600x900, which is 25 by 15 tiles of 64 pixels, so 375 tiles. The first frame goes at `qNormal`, which is 68. If an animation then changes one tile at each look, the present lines send that tile and nothing else, and the other 374 stay at 68 for as long as it runs. After a scroll it is worse. When more than a quarter of the tiles change, they go at `qMoving`, which is 42, and they stay at 42 if a small animation continues afterwards.

There is a second fault in the same bookkeeping. `tileQ` is written only when a piece has been encoded. Suppose a tile stands at 85, its content changes, and the encoding of the new content fails. The entry keeps its 85, so the sharp pass, which picks entries below `qSharp`, skips the tile. The phone then shows old content under a record that calls it sharp, probably until that tile changes again. I need this record to be right before I rely on it more heavily, so I fix it here too.

Both faults come from keeping too little per tile, so I replace the plain vector of qualities with a small class, `TileBook`. For each tile it holds the quality the phone has of the present content, the time of the last change, and whether the tile has been offered at `qSharp` since then. A change resets all three, which puts the quality at 0 until a piece carrying the tile is ready to go. In the failure above, the tile now stands at 0 and the next sharp pass includes it.

The simplest alternative is to drop the condition on the whole picture and send any tile sharp after 450 ms of its own rest. I decide against that. During motion the link is already in use, and 374 tiles at quality 85 in one frame would hold up the animation, because the streamer waits for an acknowledgement before it captures again. So I use a longer rest of 1500 ms while other tiles change, and I limit how many tiles one frame takes.

I also decide against separate frames for the rested tiles. A separate frame would need its own number and its own acknowledgement, and it would take a turn away from the moving part. Instead the rested tiles follow the changed ones inside the same frame. The moving rectangles go first, the end marker still rides on the last piece that really goes, and the phone acknowledges one number as before. A look that finds no change, before the picture has been still for 450 ms, still sends no tiles.

The limit should follow the link, and the acknowledgement is the measure already at hand. I start at 4 tiles per frame. An acknowledgement that comes within `streamFast`, 66 ms after the end of sending, doubles the number up to 32, and a later one halves it, with 4 as the lower bound. If the deadline passes without an answer, the number falls straight back to 4. The time of sending needs no new field, since the deadline is set to the end of sending plus `streamAckWait`.

With the 375 tiles from before and quick answers, the limit reaches 32 after three acknowledgements. The first look more than 1500 ms after the first frame then adds 32 tiles at 85 to the one moving tile. The 374 resting tiles need twelve such frames, and after that each frame carries just the moving tile again. On a link whose answers always take longer than 66 ms, each frame carries at most 4 extra tiles.

Rested tiles ride along only when the changed ones go at `qNormal`. If more than a quarter of a known picture changes, the frame is already at the reduced quality because there is much to send, and adding tiles at 85 would work against that. The first frame needs no check of its own, since all its tiles have just changed and none has rested.

A tile may fail at quality 85 every time, for instance because it never fits the size budget. Without the offered mark, each frame with motion would encode it again and write another line to the log. With the mark it is tried once per rest, and a change of the tile makes it eligible again. The sharp pass over a still picture ignores the mark and goes by quality alone, so it tries again after each quiet spell, as it does now.

`sendFrame` currently takes one list of tiles and one quality, and a mixed frame needs two. I introduce `FramePlan`, which turns each list into rectangles with `tileRects` and stores the quality beside each rectangle. The two lists are never merged into a common rectangle, so each piece has exactly one quality, and that is the one noted in the book when the piece is ready.

The periodic log line keeps its text. Its tile count now covers all the tiles of the frame, which fits the size printed next to it, as that size already sums every piece. For a mixed frame the quality printed is that of the first rectangle, which belongs to the changed tiles. `streamQuality` still receives only the number of changed tiles, so rested ones cannot push a frame to the moving quality.

Phones may notice that a frame with motion can hold more rectangles than the motion itself accounts for. Each is an ordinary `sframe` with the same frame number, position and size fields, so I expect no change on the receiving side. The sharpening of a picture that is still as a whole keeps its 450 ms, and it leaves out tiles that already went sharp during the motion.

A test on the virtual clock should change one tile at every look, acknowledge each frame at once, and check that no other tile is sent during the first 1500 ms and that the rest then arrive in groups of at most 32. A second should delay the acknowledgements beyond 66 ms and expect at most 4 extra tiles per frame. A third should change more than a quarter of the tiles at each look and expect no extra ones. A last one should make a changed tile fail once and check that it arrives with the next sharp pass.

@@ -3,8 +3,10 @@
  * from a phone change the table of streamers and what each one wants, then signal its Events,
  * where the task waits for a timer, a wake, an acknowledgement or the stop. On a timer tick or
  * wake, StreamTask::look picks the source rectangle, captures it, and sends the tiles that differ
- * from the previous capture. After a frame it holds back until the phone acknowledges it or a
- * deadline passes. Callers never wait for a task except in streamsSettled.
+ * from the previous capture. A picture that stands still is sent again in high quality; while only
+ * a part of it moves, tiles that have rested follow sharp, a few with each frame. After a frame it
+ * holds back until the phone acknowledges it or a deadline passes. Callers never wait for a task
+ * except in streamsSettled.
  */
 #include "media/stream.h"
 
@@ -260,6 +262,83 @@
     return s + "s";
 }
 
+// While other tiles keep changing, a tile must have rested this long before it is sent sharp.
+constexpr streamMs restedAfter{1500};
+// How many rested tiles one frame may carry: the number moves between these bounds with the speed
+// of the phone's acknowledgements.
+constexpr std::size_t restedLeast = 4, restedMost = 32;
+
+// What the phone holds of each tile of one picture. Tiles are numbered row by row: with 10 to a
+// row, column 3 of row 2 is 23.
+class TileBook {
+public:
+    explicit TileBook(const OutSize& out)
+        : columns_(tilesOf(out.w)), tiles_(static_cast<std::size_t>(columns_) * tilesOf(out.h)) {}
+
+    std::size_t count() const { return tiles_.size(); }
+
+    // The phone has nothing of the new content yet, so the quality falls to 0. It stays there if
+    // the tile cannot be sent, and a later sharp pass includes it.
+    void change(const std::vector<int>& changed, WallTime now) {
+        for (int i : changed) tiles_[static_cast<std::size_t>(i)] = Tile{.changedAt = now};
+    }
+
+    // The tiles of a piece that went: their quality is what the phone now shows. The upper bounds
+    // round up, so a partial tile at the edge counts too.
+    void sent(const PixelRect& r, int quality) {
+        for (int ty = r.y0 / streamTile; ty < tilesOf(r.y1); ++ty)
+            for (int tx = r.x0 / streamTile; tx < tilesOf(r.x1); ++tx)
+                tiles_[static_cast<std::size_t>(tx + columns_ * ty)].quality = quality;
+    }
+
+    // Every tile below qSharp, for a picture that is still as a whole.
+    std::vector<int> takeBlurred() {
+        return take(tiles_.size(), [](const Tile&) { return true; });
+    }
+
+    // At most `most` tiles below qSharp that have rested while others changed. Each is offered
+    // once until it changes again, so one that cannot be encoded is not tried with every frame.
+    std::vector<int> takeRested(WallTime now, std::size_t most) {
+        return take(most, [now](const Tile& t) { return !t.offered && now - t.changedAt > restedAfter; });
+    }
+
+private:
+    struct Tile {
+        int quality = 0; // the quality its present content was sent with; 0: never
+        WallTime changedAt{};
+        bool offered = false; // taken for a sharp resend since it last changed
+    };
+
+    template <class Pick> std::vector<int> take(std::size_t most, Pick pick) {
+        std::vector<int> taken;
+        for (std::size_t i = 0; i < tiles_.size() && taken.size() < most; ++i) {
+            Tile& t = tiles_[i];
+            if (t.quality >= qSharp || !pick(t)) continue;
+            t.offered = true;
+            taken.push_back(static_cast<int>(i));
+        }
+        return taken;
+    }
+
+    int columns_;
+    std::vector<Tile> tiles_;
+};
+
+// The rectangles of one frame in sending order, each with its own quality.
+struct FramePlan {
+    struct Part {
+        PixelRect r;
+        int quality;
+    };
+    std::vector<Part> parts;
+    std::size_t tiles = 0;
+
+    void add(const std::vector<int>& indices, int quality, const Frame& f) {
+        for (const PixelRect& r : tileRects(indices, f.width, f.height)) parts.push_back({r, quality});
+        tiles += indices.size();
+    }
+};
+
 // What the phone is taken to show. It is valid for one source rectangle and output size only; a
 // change of either starts a new one with every tile unsent.
 struct FrameState {
@@ -267,7 +346,7 @@
     OutSize out;
     std::vector<std::uint8_t> pix;
     bool hasPix = false;
-    std::vector<int> tileQ; // the quality each tile was last sent with; 0: never
+    TileBook tiles;
     std::uint64_t generation = 0;
 };
 
@@ -289,10 +368,10 @@
                 grab_.reset();
                 return;
             }
-            // An acknowledgement of any other frame is ignored. The matching one only clears the
-            // wait; the next tick or wake does the looking.
+            // An acknowledgement of any other frame is ignored. The matching one clears the wait
+            // and adjusts portion_; the next tick or wake does the looking.
             for (std::int64_t n : got.acks)
-                if (awaiting_ && n == awaiting_->n) awaiting_.reset();
+                if (awaiting_ && n == awaiting_->n) acked();
             if (got.look) look();
         }
     }
@@ -330,6 +409,9 @@
             arm(streamAckPoll);
             return;
         }
+        // Still set here, it means that the deadline passed without an answer: the link has no
+        // room for extras.
+        if (awaiting_) portion_ = restedLeast;
         awaiting_.reset();
         StreamWant want;
         {
@@ -364,7 +446,7 @@
             forgetFrame();
             fs_ = FrameState{.src = src,
                              .out = out,
-                             .tileQ = std::vector<int>(static_cast<std::size_t>(tilesOf(out.w)) * tilesOf(out.h), 0),
+                             .tiles = TileBook(out),
                              .generation = want.generation};
         } else {
             fs_->generation = want.generation;
@@ -406,22 +488,26 @@
 
         Frame prev{fs_->pix, out.w, out.h}, now_{*frame, out.w, out.h};
         std::vector<int> changed = diffTiles(fs_->hasPix ? &prev : nullptr, now_);
-        int quality = streamQuality(fs_->hasPix, changed.size(), fs_->tileQ.size());
+        FramePlan plan;
         if (!changed.empty()) {
             lastChange_ = now;
             sharpened_ = false;
+            const int quality = streamQuality(fs_->hasPix, changed.size(), fs_->tiles.count());
+            fs_->tiles.change(changed, now);
+            plan.add(changed, quality, now_);
+            // Rested tiles go behind the changed ones in the same frame. A picture largely in
+            // motion fills the link by itself and takes none along.
+            if (quality == qNormal) plan.add(fs_->tiles.takeRested(now, portion_), qSharp, now_);
         } else if (!sharpened_ && now - lastChange_ > streamSharpen) {
             // Once the picture has been still for streamSharpen, tiles last sent below qSharp are
-            // sent again. Tiles that never went stand at 0 and are included.
-            for (std::size_t i = 0; i < fs_->tileQ.size(); ++i)
-                if (fs_->tileQ[i] < qSharp) changed.push_back(static_cast<int>(i));
-            quality = qSharp;
+            // sent again. Tiles whose present content never went stand at 0 and are included.
+            plan.add(fs_->tiles.takeBlurred(), qSharp, now_);
             // Set even when no tile qualified, so the search runs once per quiet spell; the next
             // change clears it.
             sharpened_ = true;
         }
-        if (!changed.empty())
-            sendFrame(now_, changed, quality, cur, began);
+        if (!plan.parts.empty())
+            sendFrame(now_, plan, cur, began);
         else if (moved)
             send(Msg{.T = "scur", .Cur = cursorField(cur)});
 
@@ -435,18 +521,16 @@
         arm(now - lastChange_ <= streamIdleFrom || moved ? streamFast : streamIdle);
     }
 
-    // The tiles of a piece that went: their quality is what the phone now shows.
-    void sent(const PixelRect& r, int quality) {
-        // Tiles are numbered row by row: with 10 to a row, column 3 of row 2 is 23. The upper
-        // bounds round up, so a partial tile at the edge counts too.
-        const int tw = tilesOf(fs_->out.w);
-        for (int ty = r.y0 / streamTile; ty < tilesOf(r.y1); ++ty)
-            for (int tx = r.x0 / streamTile; tx < tilesOf(r.x1); ++tx)
-                fs_->tileQ[static_cast<std::size_t>(tx + tw * ty)] = quality;
-    }
-
-    void sendFrame(const Frame& f, const std::vector<int>& changed, int quality, const CursorPos& cur,
-                   WallTime began) {
+    // The phone answered the frame under way. An answer within streamFast leaves room for more
+    // rested tiles in the next frames; a later one halves their number.
+    void acked() {
+        // The deadline was set streamAckWait after the end of sending.
+        const Duration took = clock_.now() - (awaiting_->deadline - streamAckWait);
+        portion_ = took <= streamFast ? std::min(portion_ * 2, restedMost) : std::max(portion_ / 2, restedLeast);
+        awaiting_.reset();
+    }
+
+    void sendFrame(const Frame& f, const FramePlan& plan, const CursorPos& cur, WallTime began) {
         // Taken over into counter_ only if a piece went, so a frame that failed entirely leaves
         // its number to the next one.
         const std::int64_t n = counter_ + 1;
@@ -455,8 +539,8 @@
         // one that really goes, whichever pieces fail.
         std::optional<Msg> held;
         std::size_t b64 = 0;
-        for (const PixelRect& r : tileRects(changed, f.width, f.height)) {
-            encodePieces(f, r, quality, pngBudget.load(), [&](const PixelRect& p, Result<std::string> png) {
+        for (const FramePlan::Part& part : plan.parts) {
+            encodePieces(f, part.r, part.quality, pngBudget.load(), [&](const PixelRect& p, Result<std::string> png) {
                 if (!png) {
                     logf("stream: frame {}: a rectangle of {}x{} at {},{} left out: {}", n, p.x1 - p.x0, p.y1 - p.y0,
                          p.x0, p.y0, png.error().message());
@@ -474,7 +558,7 @@
                            .Y = p.y0};
                 // The piece is still held at this point, but it is certain to be sent: by the next
                 // piece or after the loop.
-                sent(p, quality);
+                fs_->tiles.sent(p, part.quality);
             });
         }
         if (!held) return; // nothing went: nothing to wait for
@@ -487,12 +571,13 @@
         awaiting_ = Awaited{n, done + streamAckWait};
         counter_ = n;
         // Logs frames 1, 61, 121 and so on. In the size, base64 carries 3 bytes in 4 characters,
-        // so 40960 characters are 30 KB.
+        // so 40960 characters are 30 KB. The tiles include rested ones; the quality is that of the
+        // first rectangle, which holds changed tiles whenever there are any.
         if (n % 60 == 1) {
             auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(done - began + std::chrono::microseconds(500));
             logf("stream: frame {}, {}x{} of {}x{} at {},{}, {} tiles, {} KB, q{}, {}", n, f.width, f.height, src.w,
-                 src.h, src.x, src.y, changed.size(), b64 * 3 / 4096, quality, millisText(ms.count()));
+                 src.h, src.x, src.y, plan.tiles, b64 * 3 / 4096, plan.parts.front().quality, millisText(ms.count()));
         }
     }
 
@@ -508,6 +593,7 @@
     std::optional<CursorPos> lastCursor_;
     WallTime lastChange_{};
     bool sharpened_ = true;
+    std::size_t portion_ = restedLeast; // the most rested tiles the next frame may carry
     std::optional<Awaited> awaiting_;
     std::int64_t counter_ = 0;
 };
